The VES engine tests compare layered results only with a two-layer image series that assumes an array symmetric about the sounding centre. Nothing independent confirms three-layer apparent resistivities, and a reading with four different electrode distances, or with one current electrode far away, has no layered truth. Please extend the tests so that three-layer earths, off-centre arrays and half arrays are checked against an independent solution. Also cover kernel samples, reciprocity, the resistivity derivatives and the forward run over all stations. Existing checks must stay as strict as they are.

The layered truth in these tests comes from `imagePotential` and `imageApparent`. `imagePotential` takes two resistivities and one thickness, and its image strengths are the powers of a single reflection coefficient `k`. `imageApparent` takes only AB/2 and MN, and its comment says outright that BN equals AM and BM equals AN by symmetry.

Both limits leave room for errors. With two layers there is only one thickness, so a mistake in how the engine passes from one boundary to the next would probably stay hidden from this comparison. With a symmetric array two pairs of distances coincide, so an engine that read the wrong one of two equal distances would still give the right number. Central differences of the forward cannot help here, because they only show that the derivatives agree with the forward itself.

I want a truth that stays independent of the engine's filter. Numerical integration of the Hankel transform would be one way, but it brings its own convergence questions and would need the same transform the engine uses. The image series already in the tests extends naturally. If every thickness is a whole number of steps of one length, every delay through a layer is a power of the same exponential, and the images again lie at `2 n step` above and below the surface.

The strengths then follow from the bottom up. At each boundary the coefficient `k` combines with the wave returning from below as (k + wave) / (1 + k wave), and the way down and up through the layer shifts the result by that layer's number of steps. At the surface the waves bounce again, which gives wave / (1 - wave). Both quotients are short recurrences on the coefficients, so no library is needed beyond what the tests already use.

The two-layer case must come out as before, since its tolerance of 1e-5 and its rounded values stay. With 100 over 10, `k` is -90 / 110, about -0.818. The wave has that single coefficient at n = 1, and the strengths become -0.818, 0.669 and so on, which are exactly the powers the present loop multiplies up. The sum still ends below n = 2000.

Three layers show the difference. For 100, 10 and 500 with thicknesses of one and two steps, the wave at the surface has -0.818 at n = 1 and 0.961 · (1 - 0.669), about 0.318, at n = 3. The third strength is therefore about 0.318 - 0.548 = -0.230. The present function cannot express this earth at all, because it has no argument for a third resistivity.

The apparent resistivity should take a reading and work from its four electrode positions. For A = -10, B = 30, M = -2 and N = 4 the distances are AM = 8, AN = 14, BM = 32 and BN = 26, and the geometric factor is about 103.4. Given AB/2 = 20 and MN = 6, the present `imageApparent` would assume 17 and 23 and a factor of about 204.7. For symmetric readings the general formula reduces to the present one. Taking the electrodes from the station's own reading also means that sorting cannot pair a result with the wrong truth.

The half array needs a remote electrode. The engine treats a distance of 1e10 or more as an absent electrode and stores 1e30 for it. I put B at 1e12, so the test pins that replacement as well as the factor. With A at -10 and M and N at -1 and 1, only 1/9 - 1/11 remains, and the factor is 99π, about 311.0, twice the value of the full Schlumberger reading. In the truth itself such an electrode adds a vanishing potential and needs no special case.

The homogeneous test gains these two arrays as well, at its present tolerance of 1e-9, and its expected count rises from 5 to 7. That separates a wrong geometric factor from a wrong layered kernel when something fails.

Reciprocity comes almost for free with an off-centre array. Exchanging the current pair with the potential pair turns AN into BM, so the apparent resistivity must not change. Both readings use the same four distances, so the cache should hold four rows. This check needs no series and would expose a swapped sign or index.

The same series without the Hankel transform gives the resistivity transform directly, as a sum of exponentials. I use it to check `ResistivityTransform` and `VESKernelSamples` at the abscissae, so a failure in the layer recursion can be told from one in the filter. The engine promises zeros for a model it cannot compute, and I pin that for an empty model and for one with a zero resistivity.

For the derivatives I prefer an identity to more differencing. Multiplying all resistivities by one factor multiplies the apparent resistivity by it, so the sum of each resistivity times its derivative must equal the reading. This holds up to rounding, which allows 1e-9, and it applies to the off-centre and half arrays without choosing a step size.

`VESForwardAll` is meant to compute every station with its own model. Two stations with identical readings but different earths make that testable, because a shared or exchanged model would miss at least one of the truths.

Tolerances need care. The two-layer comparison holds 1e-5 with MN = 1 at AB/2 = 100, where the difference of two nearly equal potentials magnifies any filter error. The three-layer readings use wider MN, so that error matters less, and I take 1e-4 to leave room for the stronger contrasts. The chosen earths have strengths that die out well before 2000 terms, and the quadratic cost of the recurrences at that length should be small for a handful of models.

@@ -1,5 +1,5 @@
 // The VES engine against independent truths: the homogeneous earth, the image series of two
-// layers, the Lipschitz integral, central differences of the forward.
+// and three layers, the Lipschitz integral, reciprocity, central differences of the forward.
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +26,10 @@
 
 vesreading schlumberger(double ab2, double mn) { return SymmetricReading(ab2, mn); }
 vesreading wenner(double a) { return electrodes(-1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a, 1.5 * a); }
+// Four different distances: AM = 8, AN = 14, BM = 32, BN = 26.
+vesreading offCentre() { return electrodes(-10, 30, -2, 4, 20); }
+// B is so far away that the engine has to take it as absent.
+vesreading halfSchlumberger(double ab2, double mn) { return electrodes(-ab2, 1e12, -mn / 2, mn / 2, ab2); }
 
 // A station of the given readings with its geometry made and prepared.
 struct Scene {
@@ -50,44 +54,95 @@
     }
 };
 
-// The two-layer earth's potential of a unit current by the image series.
-double imagePotential(double rho1, double rho2, double h, double r)
-{
-    // This is the reflection coefficient, -90 / 110 = -0.82 for 100 over 10. Images lie at 2 n h
-    // above and below the surface, and each pair adds 2 kn r / sqrt(r² + (2 n h)²). As |k| is
-    // below 1, the powers of k die out well before 2000 terms for the contrasts used here.
-    const double k = (rho2 - rho1) / (rho2 + rho1);
-    double sum = 1.0;
-    double kn = 1.0;
-    for (int n = 1; n < 2000; ++n) {
-        kn *= k;
-        sum += 2.0 * kn * r / std::hypot(r, 2.0 * n * h);
-    }
-    return rho1 * sum / (2.0 * kPi * r);
-}
-
-double imageApparent(double rho1, double rho2, double h, double ab2, double mn)
-{
-    // By symmetry BN equals AM and BM equals AN, so two distances are enough and both current
-    // electrodes add the same difference, hence the factor 2 in dv. For equal resistivities the
-    // distances cancel and that resistivity comes out.
-    const double am = ab2 - mn / 2, an = ab2 + mn / 2;
-    const double k = 2.0 * kPi / (1 / am - 1 / an - 1 / an + 1 / am);
-    const double dv = 2.0 * (imagePotential(rho1, rho2, h, am) - imagePotential(rho1, rho2, h, an));
-    return dv * k;
+// A layered earth and its image series. Every thickness is a whole number (at least 1) of steps of
+// one length, so the images lie at 2 n step above and below the surface for any number of layers.
+struct ImageEarth {
+    // The strengths die out well before 2000 terms for the contrasts used here.
+    static constexpr std::size_t kImages = 2000;
+    arofdoubleM rho;
+    arofdoubleM thick;
+    double step;
+    arofdoubleM strength; // of image pair n; unused (0) for n = 0
+
+    ImageEarth(const arofdoubleM &resistivities, const std::vector<std::size_t> &steps, double length)
+        : rho(resistivities), step(length), strength(kImages, 0.0)
+    {
+        for (std::size_t s : steps)
+            thick.push_back(static_cast<double>(s) * step);
+        // Coefficients of the powers of exp(-2 λ step) in the wave that comes back to the top of a
+        // layer. Nothing comes back from within the half-space, so the wave starts as 0.
+        arofdoubleM wave(kImages, 0.0);
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            // The reflection coefficient, -90 / 110 = -0.82 for 100 over 10. With the wave from
+            // below, the boundary reflects (k + wave) / (1 + k wave).
+            const double k = (rho[i + 1] - rho[i]) / (rho[i + 1] + rho[i]);
+            arofdoubleM reflected = wave;
+            reflected[0] = k;
+            for (std::size_t n = 1; n < kImages; ++n)
+                for (std::size_t j = 1; j <= n; ++j)
+                    reflected[n] -= k * wave[j] * reflected[n - j];
+            // The way down and up through the layer delays it by the layer's steps.
+            wave.assign(kImages, 0.0);
+            for (std::size_t n = steps[i]; n < kImages; ++n)
+                wave[n] = reflected[n - steps[i]];
+        }
+        // The surface reflects everything: wave / (1 - wave), for two layers the powers of k.
+        for (std::size_t n = 1; n < kImages; ++n) {
+            strength[n] = wave[n];
+            for (std::size_t j = 1; j < n; ++j)
+                strength[n] += wave[j] * strength[n - j];
+        }
+    }
+
+    double depth(std::size_t n) const { return 2.0 * static_cast<double>(n) * step; }
+
+    // The resistivity transform at λ.
+    double transform(double lambda) const
+    {
+        double sum = 1.0;
+        for (std::size_t n = 1; n < kImages; ++n)
+            sum += 2.0 * strength[n] * std::exp(-depth(n) * lambda);
+        return rho[0] * sum;
+    }
+
+    // The potential of a unit current at the distance r.
+    double potential(double r) const
+    {
+        double sum = 1.0;
+        for (std::size_t n = 1; n < kImages; ++n)
+            sum += 2.0 * strength[n] * r / std::hypot(r, depth(n));
+        return rho[0] * sum / (2.0 * kPi * r);
+    }
+
+    // From the electrode positions, so the array need not be symmetric. For equal resistivities
+    // the distances cancel and that resistivity comes out.
+    double apparent(const vesreading &e) const
+    {
+        const double am = std::fabs(e.M - e.A), an = std::fabs(e.N - e.A);
+        const double bm = std::fabs(e.M - e.B), bn = std::fabs(e.N - e.B);
+        const double k = 2.0 * kPi / (1 / am - 1 / an - 1 / bm + 1 / bn);
+        return k * (potential(am) - potential(an) - potential(bm) + potential(bn));
+    }
+};
+
+// A conductive and a resistive middle layer, 5 over 10 m and 20 over 10 m thick.
+std::vector<ImageEarth> threeLayerEarths()
+{
+    return {ImageEarth({100, 10, 500}, {1, 2}, 5.0), ImageEarth({50, 200, 20}, {2, 1}, 10.0)};
 }
 
 // Equal layers reflect nothing at their boundaries, so the three-layer model must give the same 50
 // as the half-space, here for AB/2 from 3 to 300.
 TEST(VESEngine, HomogeneousEarthGivesItsResistivity)
 {
-    Scene scene({{schlumberger(10, 2), schlumberger(100, 1), schlumberger(3, 1), wenner(5), wenner(200)}});
+    Scene scene({{schlumberger(10, 2), schlumberger(100, 1), schlumberger(3, 1), wenner(5), wenner(200),
+                  offCentre(), halfSchlumberger(40, 4)}});
     struct Case {
         arofdoubleM rho, h;
     } cases[] = {{{50.0}, {}}, {{50.0, 50.0, 50.0}, {5.0, 30.0}}};
     for (const Case &c : cases) {
         const arofdoubleM ra = scene.engine.VESForward(c.rho, c.h, scene.stations[0]);
-        ASSERT_EQ(ra.size(), 5u);
+        ASSERT_EQ(ra.size(), 7u);
         for (double v : ra)
             EXPECT_NEAR(v, 50.0, 50.0 * 1e-9);
     }
@@ -114,6 +169,27 @@
     EXPECT_NEAR(scene.stations[0].readings[0].k, 99.0 * kPi / 2.0, 1e-10);
 }
 
+TEST(VESEngine, OffCentreReadingKeepsItsFourDistances)
+{
+    Scene scene({{offCentre()}});
+    const vesreading &r = scene.stations[0].readings[0];
+    EXPECT_EQ(r.AM, 8.0);
+    EXPECT_EQ(r.AN, 14.0);
+    EXPECT_EQ(r.BM, 32.0);
+    EXPECT_EQ(r.BN, 26.0);
+    EXPECT_NEAR(r.k, 2.0 * kPi / (1.0 / 8 - 1.0 / 14 - 1.0 / 32 + 1.0 / 26), 1e-10);
+}
+
+// Without B only 1/9 - 1/11 is left, so k is twice that of the full array.
+TEST(VESEngine, AbsentCurrentElectrodeDoublesTheGeometricFactor)
+{
+    Scene scene({{halfSchlumberger(10, 2)}});
+    const vesreading &r = scene.stations[0].readings[0];
+    EXPECT_EQ(r.BM, kVESAbsent);
+    EXPECT_EQ(r.BN, kVESAbsent);
+    EXPECT_NEAR(r.k, 99.0 * kPi, 1e-10);
+}
+
 // Taken as given, M = 1 and N = -1 would make k negative. The exchange is made in the station's
 // own reading, not just for the calculation.
 TEST(VESEngine, ReversedPotentialElectrodesAreExchanged)
@@ -133,9 +209,39 @@
     for (const Case &c : cases) {
         Scene scene({{schlumberger(c.ab2, 1.0)}});
         const double ra = scene.engine.VESForward({c.rho1, c.rho2}, {10.0}, scene.stations[0])[0];
-        const double truth = imageApparent(c.rho1, c.rho2, 10.0, c.ab2, 1.0);
+        const ImageEarth earth({c.rho1, c.rho2}, {1}, 10.0);
+        const double truth = earth.apparent(scene.stations[0].readings[0]);
         EXPECT_NEAR(ra, truth, 1e-5 * truth) << c.ab2;
         EXPECT_NEAR(ra, c.approx, 0.01) << c.ab2;
+    }
+}
+
+TEST(VESEngine, ThreeLayersAgreeWithTheImageSeries)
+{
+    Scene scene({{schlumberger(5, 1), schlumberger(20, 4), schlumberger(100, 20), wenner(10), offCentre(),
+                  halfSchlumberger(10, 2)}});
+    // The truth is taken from the station's own readings, as these may have been sorted.
+    const vesdata &readings = scene.stations[0].readings;
+    ASSERT_EQ(readings.size(), 6u);
+    for (const ImageEarth &earth : threeLayerEarths()) {
+        const arofdoubleM ra = scene.engine.VESForward(earth.rho, earth.thick, scene.stations[0]);
+        ASSERT_EQ(ra.size(), readings.size());
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            const double truth = earth.apparent(readings[i]);
+            EXPECT_NEAR(ra[i], truth, 1e-4 * truth) << "middle " << earth.rho[1] << " reading " << i;
+        }
+    }
+}
+
+// Reciprocity: with the pairs AB and MN exchanged, AN and BM change places and nothing else.
+TEST(VESEngine, ExchangedCurrentAndPotentialPairsGiveTheSameResistivity)
+{
+    Scene scene({{offCentre(), electrodes(-2, 4, -10, 30, 3)}});
+    EXPECT_EQ(scene.engine.distances().size(), 4u);
+    for (const ImageEarth &earth : threeLayerEarths()) {
+        const arofdoubleM ra = scene.engine.VESForward(earth.rho, earth.thick, scene.stations[0]);
+        ASSERT_EQ(ra.size(), 2u);
+        EXPECT_NEAR(ra[0], ra[1], 1e-10 * ra[0]);
     }
 }
 
@@ -166,6 +272,27 @@
     EXPECT_NEAR(ClampedTanh(0.3), std::tanh(0.3), 1e-15);
     // A very thick layer: the recursion stays finite and gives the top resistivity.
     EXPECT_NEAR(ResistivityTransform({30.0, 1.0}, {1e9}, 1.0), 30.0, 1e-12);
+}
+
+// The layer recursion by itself, without the filter.
+TEST(VESEngine, KernelSamplesAgreeWithTheImageSeries)
+{
+    VESEngine engine;
+    const aroffloatM l = engine.abscissae();
+    for (const ImageEarth &earth : threeLayerEarths()) {
+        const arofdoubleM kernel = engine.VESKernelSamples(earth.rho, earth.thick);
+        ASSERT_EQ(kernel.size(), l.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const double lambda = static_cast<double>(l[i]);
+            const double truth = earth.transform(lambda);
+            EXPECT_NEAR(ResistivityTransform(earth.rho, earth.thick, lambda), truth, 1e-6 * truth) << lambda;
+            EXPECT_NEAR(kernel[i], truth - earth.rho[0], 1e-6 * truth) << lambda;
+        }
+    }
+    // Models that cannot be computed give zeros.
+    const arofdoubleM zeros(l.size(), 0.0);
+    EXPECT_EQ(engine.VESKernelSamples({}, {}), zeros);
+    EXPECT_EQ(engine.VESKernelSamples({100, 0}, {10}), zeros);
 }
 
 TEST(VESEngine, SensitivityAgreesWithCentralDifferences)
@@ -199,6 +326,26 @@
     }
 }
 
+// A common factor on all resistivities is a factor on the apparent one. By Euler's theorem the
+// resistivities times their derivatives then add up to the reading, with no step to choose.
+TEST(VESEngine, ResistivitySensitivitiesAddUpToTheReading)
+{
+    Scene scene({{schlumberger(10, 2), wenner(20), offCentre(), halfSchlumberger(10, 2)}});
+    statp &st = scene.stations[0];
+    for (const ImageEarth &earth : threeLayerEarths()) {
+        const arofdoubleM ra = scene.engine.VESForward(earth.rho, earth.thick, st);
+        const VESDerivatives d = scene.engine.VESSensitivity(earth.rho, earth.thick, st);
+        ASSERT_EQ(ra.size(), 4u);
+        ASSERT_EQ(d.drho.size(), earth.rho.size());
+        for (std::size_t k = 0; k < ra.size(); ++k) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < earth.rho.size(); ++j)
+                sum += earth.rho[j] * d.drho[j][k];
+            EXPECT_NEAR(sum, ra[k], 1e-9 * ra[k]) << "reading " << k;
+        }
+    }
+}
+
 TEST(VESEngine, EqualSpacingsShareCacheRows)
 {
     Scene scene({{schlumberger(10, 2), schlumberger(30, 2)}, {schlumberger(10, 2), schlumberger(30, 2)}});
@@ -235,6 +382,25 @@
     EXPECT_NE(w[0].message.find("AB/2 = 20"), std::string::npos) << w[0].message;
     EXPECT_NE(w[0].message.find("station at 0"), std::string::npos) << w[0].message;
     EXPECT_TRUE(scene.engine.takeWarnings().empty());
+}
+
+TEST(VESEngine, ForwardAllUsesTheModelOfEachStation)
+{
+    // The same readings at both stations, so only the models can tell them apart.
+    Scene scene({{schlumberger(10, 2), schlumberger(30, 6)}, {schlumberger(10, 2), schlumberger(30, 6)}});
+    const std::vector<ImageEarth> earths = threeLayerEarths();
+    ASSERT_EQ(earths.size(), scene.stations.size());
+    for (std::size_t i = 0; i < earths.size(); ++i) {
+        scene.stations[i].model.rho = earths[i].rho;
+        scene.stations[i].model.thick = earths[i].thick;
+    }
+    scene.engine.VESForwardAll();
+    for (std::size_t i = 0; i < earths.size(); ++i) {
+        for (const vesreading &r : scene.stations[i].readings) {
+            const double truth = earths[i].apparent(r);
+            EXPECT_NEAR(r.rhocalc, truth, 1e-4 * truth) << "station " << i << " AB/2 " << r.ab2;
+        }
+    }
 }
 
 TEST(VESEngine, ReadingsAreOrderedByMnThenAb2)
